The movie tests treat the two ways of opening a movie unevenly. The checks run for each generated movie (facts, frames in every order, sound) and the count of seeks when playing backwards open it only from a file. The refusals of bad bytes and the movie cut short go only through memory. A fault in one way of opening can therefore pass unnoticed. Run these checks both ways, and also check that a movie held in memory gives the same picture bytes and sound samples as its file. Existing test names should stay valid.

The two entry points of `FfMovie` are `open_file` and `open_bytes`, and the header makes one set of promises for both. It says the bytes are read only through the object, whether they come from a file it opened or from memory. The tests should therefore hold both entry points to the same standard, and at present they do not.

Both `TEST_P` bodies begin with `FfMovie::open_file(movie_path(c.file), &why)`. The facts, the frame order checks and the sound checks that run for each entry of `kCases` therefore cover only the file route. The backwards test also calls `open_file` for its four movies, so its limit on seeks says nothing about a movie held in memory.

The gap runs the other way for damaged input. The loop over `bad` hands each set of bytes to `open_bytes` only, and the cut-short test does the same with two thirds of `movie-raw.avi`. A truncated file on disk is the more ordinary case for a player, yet that route has no such check there. The two routes probably share the demuxer and differ in how they read and seek, and reading past the end is where such a difference would show.

The simplest alternative is to copy each test and change the opening call. That would double the long bodies and let the copies drift apart. I prefer to make the way of opening a second test parameter, so that `MovieFile` runs over the combination of a `Case` and a `From`. The bodies stay as they are, and only their first lines change.

A small helper, `open_movie`, takes a path and a `From`. It either calls `open_file` on the path or reads the file with `file_bytes` and passes the result to `open_bytes`. The fixture wraps it in `open`, and the tests that are not parameterised call it directly. The choice between the two entry points then stands in one place.

Test names matter, because a filter or a build script may refer to them. The name generator keeps the present name for the file route and appends `_from_memory` for the other. For `movie-640.mpg`, the present lines produce one instance of each parameterised test, with the suffix `movie_640_mpg`. With the second parameter there is that same instance, which still opens the file, and another called `movie_640_mpg_from_memory`.

One detail of the instantiation macro needs care. It picks its arguments apart by commas, and a comma inside braces or square brackets does not count as protected. The lambda must therefore have no comma outside parentheses, which rules out a structured binding there. Using `std::get<0>(info.param)` and `std::get<1>(info.param)` avoids the problem.

In the backwards test an outer loop over both ways surrounds the loop over files, and the trace message names both. For a movie of 60 frames, `groups` is (60 + 11) / 12, which is 5, so at most 6 seeks are allowed on the way back. Today that limit is checked once, for the file. Afterwards it is checked for the memory route too, as is the demand that playing forward again causes no further seek. The formula needs no change, since the header promises about one seek per group without regard to where the bytes come from.

The frame number is a coarse measure of a picture. The digit reader looks at one point in the middle of each segment, so a picture with a damaged area elsewhere still gives the right number. For this reason I also want a direct comparison of the two routes: open the movie both ways, decode the same frames in the same order and compare all the bytes. For the 60-frame movie the frames are 0, 59 and 30, which gives a jump to the end and a jump back.

The comparison must not fail for reasons unrelated to the route. Both decodes write into the same `px` buffer, so the scaler sees the same output address each time. The buffer is refilled with 0xAA before each decode, so bytes left from the file's picture cannot pass for the memory route's picture. I compare with `EXPECT_TRUE(px == want)` because a failing `EXPECT_EQ` on vectors this large would print little of use. The sound is compared in the same way, for movies whose `tone` is not 0.

Checking bad input through `open_file` requires a real file. `TempMovie` writes the bytes into the directory given by `::testing::TempDir()` and removes the file in its destructor. It also checks that the write succeeded, because a silent failure to write could make a refusal look correct for the wrong reason. The two tests that use it choose different file names, so they do not disturb each other when they run as separate processes at the same time.

For the refused bytes, the file route is required to return no movie and to give a reason. I do not require the exact text there. The empty case is an example: `open_bytes` must answer "the file is not a movie this player reads", but `open_file` might reject an empty file earlier with its own message. The header promises a reason and not its wording, so the wording check stays where it is now, on the memory route.

The cut-short test keeps its assertions and runs them once for each way of opening. Both runs start from the same temporary file, which the memory route reads back in full. Asking for frame index 2 must still show 3, and asking for index 11 must show at least 4 and at most the reported frame count. The temporary file is declared before the movie, so the movie is closed before the file is removed.

The cost is running time: the parameterised suite doubles, and the backwards test does its work twice. The movies are small, the largest in `kCases` that I rely on here being 640 by 480 with 60 frames, so this is probably acceptable. Every new expectation is either one already made for the other route or follows from both routes decoding identical bytes, so I expect the player itself to need no change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../../tools/build/moviegen/frame_digits.h"
@@ -22,6 +25,36 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The two ways a movie is opened: by its path, or from its bytes held in memory.
+enum class From { kFile, kMemory };
+constexpr From kWays[] = {From::kFile, From::kMemory};
+
+const char* from_name(From from) { return from == From::kFile ? "from a file" : "from memory"; }
+void PrintTo(From from, std::ostream* os) { *os << from_name(from); }
+
+std::unique_ptr<FfMovie> open_movie(const std::string& path, From from, std::string* why) {
+  if (from == From::kFile) return FfMovie::open_file(path, why);
+  return FfMovie::open_bytes(file_bytes(path), why);
+}
+
+// Bytes written to a file of their own for as long as this object lives.
+class TempMovie {
+ public:
+  TempMovie(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempMovie() { std::remove(path_.c_str()); }
+  TempMovie(const TempMovie&) = delete;
+  TempMovie& operator=(const TempMovie&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The number a decoded frame shows (1-based), -1 when it shows none: the digits are read where the
 // generator drew them on the movie's natural size (nw x nh), scaled to the frame's size w x h.
@@ -63,12 +96,19 @@
     {"movie-640.mpg", "mpeg", "mpeg1video", 640, 480, 60, 30, 440},
 };
 
-class MovieFile : public ::testing::TestWithParam<Case> {};
+// Each movie, opened each way.
+class MovieFile : public ::testing::TestWithParam<std::tuple<Case, From>> {
+ protected:
+  const Case& movie() const { return std::get<0>(GetParam()); }
+  std::unique_ptr<FfMovie> open(std::string* why) const {
+    return open_movie(movie_path(movie().file), std::get<1>(GetParam()), why);
+  }
+};
 
 TEST_P(MovieFile, FactsAndEveryFrameInEveryOrder) {
-  const Case& c = GetParam();
-  std::string why;
-  auto m = FfMovie::open_file(movie_path(c.file), &why);
+  const Case& c = movie();
+  std::string why;
+  auto m = open(&why);
   ASSERT_TRUE(m) << why;
   const MovieFacts& f = m->facts();
   EXPECT_EQ(f.container, c.container);
@@ -103,9 +143,9 @@
 }
 
 TEST_P(MovieFile, SoundIsTheToneForTheLengthOfTheMovieFromFrameZero) {
-  const Case& c = GetParam();
-  std::string why;
-  auto m = FfMovie::open_file(movie_path(c.file), &why);
+  const Case& c = movie();
+  std::string why;
+  auto m = open(&why);
   ASSERT_TRUE(m) << why;
   std::vector<int16_t> pcm;
   if (c.tone == 0) {
@@ -130,31 +170,63 @@
   EXPECT_LT(peak, 14000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, MovieFile, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n = info.param.file;
+// A movie opened from its file gives the test its plain name; from memory the name says so.
+INSTANTIATE_TEST_SUITE_P(Generated, MovieFile, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+  std::string n = std::get<0>(info.param).file;
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  if (std::get<1>(info.param) == From::kMemory) n += "_from_memory";
   return n;
 });
 
 TEST(MovieFile, BackwardsItSeeksOnceAGroupOfFramesNotOnceAFrame) {
   // Movies whose frames lean on the ones before them (a key frame every 12 frames): played
   // backwards from the last frame, every frame shows its own number and the demuxer moves about
-  // once a group; forward again it decodes on without moving.
-  for (const char* file : {"movie-mpeg1.mpg", "movie-mpeg2.mpg", "movie-mpeg4.mp4", "movie-640.mpg"}) {
-    SCOPED_TRACE(file);
+  // once a group; forward again it decodes on without moving. So from a file and from memory.
+  for (const From from : kWays) {
+    for (const char* file : {"movie-mpeg1.mpg", "movie-mpeg2.mpg", "movie-mpeg4.mp4", "movie-640.mpg"}) {
+      SCOPED_TRACE(std::string(file) + " " + from_name(from));
+      std::string why;
+      auto m = open_movie(movie_path(file), from, &why);
+      ASSERT_TRUE(m) << why;
+      const MovieFacts& f = m->facts();
+      ASSERT_EQ(decode_number(*m, f.frames - 1, f.width, f.height), f.frames);
+      const int64_t before = m->seeks();
+      for (int n = f.frames - 1; n >= 0; --n)
+        ASSERT_EQ(decode_number(*m, n, f.width, f.height), n + 1) << "frame " << n;
+      const int64_t groups = (f.frames + 11) / 12;
+      EXPECT_LE(m->seeks() - before, groups + 1) << f.frames << " frames backwards";
+      const int64_t back = m->seeks();
+      for (int n = 1; n < f.frames; ++n) ASSERT_EQ(decode_number(*m, n, f.width, f.height), n + 1) << "frame " << n;
+      EXPECT_EQ(m->seeks(), back) << "forward after backwards";
+    }
+  }
+}
+
+TEST(MovieFile, FromMemoryThePictureAndTheSoundAreThoseOfTheFile) {
+  // The digits are read at a few points only: here every byte of the picture and every sample counts.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
     std::string why;
-    auto m = FfMovie::open_file(movie_path(file), &why);
-    ASSERT_TRUE(m) << why;
-    const MovieFacts& f = m->facts();
-    ASSERT_EQ(decode_number(*m, f.frames - 1, f.width, f.height), f.frames);
-    const int64_t before = m->seeks();
-    for (int n = f.frames - 1; n >= 0; --n) ASSERT_EQ(decode_number(*m, n, f.width, f.height), n + 1) << "frame " << n;
-    const int64_t groups = (f.frames + 11) / 12;
-    EXPECT_LE(m->seeks() - before, groups + 1) << f.frames << " frames backwards";
-    const int64_t back = m->seeks();
-    for (int n = 1; n < f.frames; ++n) ASSERT_EQ(decode_number(*m, n, f.width, f.height), n + 1) << "frame " << n;
-    EXPECT_EQ(m->seeks(), back) << "forward after backwards";
+    auto file = open_movie(movie_path(c.file), From::kFile, &why);
+    ASSERT_TRUE(file) << why;
+    auto memory = open_movie(movie_path(c.file), From::kMemory, &why);
+    ASSERT_TRUE(memory) << why;
+    std::vector<uint8_t> px(size_t(c.w) * c.h * 4);
+    for (int n : {0, c.frames - 1, c.frames / 2}) {
+      px.assign(px.size(), 0xAA);
+      ASSERT_TRUE(file->frame(n, c.w, c.h, px.data(), &why)) << why;
+      const std::vector<uint8_t> want = px;
+      px.assign(px.size(), 0xAA);
+      ASSERT_TRUE(memory->frame(n, c.w, c.h, px.data(), &why)) << why;
+      EXPECT_TRUE(px == want) << "frame " << n;
+    }
+    if (c.tone == 0) continue;
+    std::vector<int16_t> file_pcm, memory_pcm;
+    ASSERT_TRUE(file->sound(&file_pcm, &why)) << why;
+    ASSERT_TRUE(memory->sound(&memory_pcm, &why)) << why;
+    EXPECT_TRUE(memory_pcm == file_pcm) << "sound";
   }
 }
 
@@ -207,6 +279,11 @@
     EXPECT_FALSE(FfMovie::open_bytes(b.bytes, &why)) << b.what;
     EXPECT_FALSE(why.empty()) << b.what;
     if (b.reason) EXPECT_EQ(why, b.reason) << b.what;
+    // The same bytes in a file are refused too.
+    const TempMovie copy("q5w-refused-movie", b.bytes);
+    std::string file_why;
+    EXPECT_FALSE(FfMovie::open_file(copy.path(), &file_why)) << b.what << " from a file";
+    EXPECT_FALSE(file_why.empty()) << b.what << " from a file";
   }
   std::string why;
   EXPECT_FALSE(FfMovie::open_file(movie_path("no-such-movie.avi"), &why));
@@ -220,15 +297,19 @@
   // frame past them shows the last one that decodes.
   std::vector<uint8_t> bytes = file_bytes(movie_path("movie-raw.avi"));
   bytes.resize(bytes.size() * 2 / 3);
-  std::string why;
-  auto m = FfMovie::open_bytes(bytes, &why);
-  ASSERT_TRUE(m) << why;
-  ASSERT_GT(m->facts().frames, 3);
-  ASSERT_LE(m->facts().frames, 12);
-  EXPECT_EQ(decode_number(*m, 2, 80, 60), 3);
-  const int last = decode_number(*m, 11, 80, 60);
-  EXPECT_GE(last, 4);
-  EXPECT_LE(last, m->facts().frames);
+  const TempMovie cut("q5w-cut-short.avi", bytes);
+  for (const From from : kWays) {
+    SCOPED_TRACE(from_name(from));
+    std::string why;
+    auto m = open_movie(cut.path(), from, &why);
+    ASSERT_TRUE(m) << why;
+    ASSERT_GT(m->facts().frames, 3);
+    ASSERT_LE(m->facts().frames, 12);
+    EXPECT_EQ(decode_number(*m, 2, 80, 60), 3);
+    const int last = decode_number(*m, 11, 80, 60);
+    EXPECT_GE(last, 4);
+    EXPECT_LE(last, m->facts().frames);
+  }
 }
 
 TEST(MovieFile, FormatsTheDriverReports) {
